In the tests of ProgramBodyTest, each one spells out the same lambda that stores the result of RunConfig in a fixture member. Tests that stop at the main menu then repeat the same menu check as well. Whether the program ended and with which status are two separate checks on one outcome, and the member's start value of -1 means nothing to a reader. Please have each test state its expected outcome once: an exit status, a wait for a key, or a wait at the main menu. Keep every existing check and the test names.

Each ProgramBodyTest case runs the program through the same expression, `Run([&] { status = RunConfig(session); })`, wrapped in EXPECT_TRUE or EXPECT_FALSE. The lambda is there only to carry the return value of RunConfig out into the fixture member `status`. So a reader of any test first has to get through this plumbing, and has to remember from the class comment that true means RunConfig came back and false means it ran out of typed keys.

The member itself is awkward. It starts at -1, and the tests that stop at a key wait assign to it in the lambda but never look at it, because RunConfig does not return there. The tests that do reach the end need two expectations for one fact: Run gave true, and `status` is 0 or 1. The two belong together, since a status without a return is only the leftover -1.

What a run produces is therefore either an exit status or no status yet. `std::optional<int>` says exactly that, so I give the fixture a RunProgram that returns the status, or `std::nullopt` when Run gives false. The status becomes a local variable inside that function and the fixture member goes away. The local starts at 0, but that value cannot leak out, because the function returns the status only after Run has given true, and by then the lambda has assigned it.

The second repetition is the pair of a run that must stop and a call to ExpectMainMenu. Five tests contain both, some directly after each other and some with a check of `keys.waits` or of the screen in between. In none of them does ExpectMainMenu serve without a run in the same test. I therefore let that function do the run itself and call it ExpectRunStopsAtMainMenu, so that the name covers both halves. The run comes first in it, and the checks of the menu lines, the prompt and the framed screen's first line follow as they are.

I could instead hide the lambda in a function that returns bool and leave `status` in place. That shortens the lines, but it keeps the -1 and the paired expectations, which are the less clear half of the problem. I could also write one void function for ending with a given status and another for waiting. Then a wrong outcome would be reported from inside the fixture for every test, whereas with a returned value `EXPECT_EQ(RunProgram(), 0)` fails on the line of the test that wrote it. For the menu function I accept the inner location, because the menu checks are already reported from there and each test calls it once.

Take the keys `"12\x1bNY"`. Today Run gives true, the member changes from -1 to 0, and two expectations pass. With RunProgram the call returns an optional holding 0, and the single comparison with 0 passes. If the program instead waited for another key, today the first expectation fails and the second adds a failure about -1 not being 0. Afterwards there is one failure, an empty optional against 0, which is the actual event.

Now take `"\x1bNN"`, which has to come back to the menu. Today Run gives false and ExpectMainMenu looks at the screen. Afterwards RunProgram returns `std::nullopt`, which is what ExpectRunStopsAtMainMenu compares with, and the same menu checks run next. Should the program end there by mistake with status 0, today's expectation only says that a bool was true, while the new comparison has the returned status at hand as the actual value.

The order of some checks shifts slightly. The checks of `keys.waits` now come after the menu checks, and in the dispatch test the prompt at row 21 and the ten blanks from column 13 are also checked after them. None of this affects the results, because the menu checks only read the screen, and the keyboard count changes only when a key is asked for. The summary test must not use the menu function, since it stops at the prompt of message 395 and not at the menu. It compares RunProgram with `std::nullopt` directly and then looks for its own two messages.

Keys still have to be queued before the run, and for the menu tests the run now sits inside a function whose name begins with Expect. The class comment already warns about the order, but it describes the results of Run as true and false, so I reword it to describe RunProgram and keep the warning. The file also needs `<optional>`, which I include directly so that it does not depend on another header bringing it in.

What the tests pin down stays the same: the statuses 0, 0 and 1 for the three runs that end, a key wait for the other six, and the menu on the screen in five of those six. The checks on files, cells, cursor and wait counts keep their values. No new case is needed, because the existing ones exercise both results of RunProgram, and they use the menu function both with a saved configuration and without one.

@@ -2,6 +2,8 @@
 #include "config/core/program_body.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/console/console.h"
 #include "config/console/messages.h"
@@ -20,13 +22,21 @@
 namespace key = platform::key;
 
 // Runs the whole program through RunConfig on typed keys, then checks the screen, the exit status
-// and KVCONFIG.FIL. Run returns true when RunConfig comes back by itself and false when it waits
-// for a key after the typed ones are used up, which is how a test stops at the main menu to look
-// at it. Keys must therefore be queued before Run. With a saved configuration the summary takes
-// the first key; without one the menu does.
+// and KVCONFIG.FIL. RunProgram gives the exit status when RunConfig comes back by itself and
+// nothing when it waits for a key after the typed ones are used up, which is how a test stops at
+// the main menu to look at it. Keys must therefore be queued before the program is run. With a
+// saved configuration the summary takes the first key; without one the menu does.
 class ProgramBodyTest : public ScreenTest {
  protected:
-  void ExpectMainMenu() {
+  // The exit status, or nothing when the program still waits for a key.
+  std::optional<int> RunProgram() {
+    int status = 0;
+    if (!Run([&] { status = RunConfig(session); })) return std::nullopt;
+    return status;
+  }
+  // Runs the program and expects it to wait for a key with the main menu on the screen.
+  void ExpectRunStopsAtMainMenu() {
+    EXPECT_EQ(RunProgram(), std::nullopt);
     // With an empty list the loop below would pass without checking a single line.
     ASSERT_FALSE(MainMenuLines().empty());
     for (const PlacedMsg& line : MainMenuLines()) {
@@ -44,7 +54,6 @@
     // Cleared so that what RunConfig shows must come from the file just written.
     settings.Reset();
   }
-  int status = -1;
 };
 
 TEST(FirstWordTest, Cases) {
@@ -64,8 +73,7 @@
 
 TEST_F(ProgramBodyTest, WithoutConfigurationTheMainMenuComesFirst) {
   platform::SetCommandTail(platform, " $$small x");
-  EXPECT_FALSE(Run([&] { status = RunConfig(session); }));
-  ExpectMainMenu();
+  ExpectRunStopsAtMainMenu();
   EXPECT_EQ(mainState.startWord, "small");
   EXPECT_FALSE(settings.displayChosen);
   EXPECT_EQ(settings.unitsType, 5);  // defaults applied
@@ -74,18 +82,16 @@
 TEST_F(ProgramBodyTest, NumbersOutsideTheMenuAskAgain) {
   // Five keys are typed, and the wait that finds no sixth one brings the count to six.
   keys.Type("9\r0\r\r");
-  EXPECT_FALSE(Run([&] { status = RunConfig(session); }));
+  ExpectRunStopsAtMainMenu();
   // Only the prompt is asked again: one screen, four key waits plus the next.
   EXPECT_EQ(keys.waits, 6);
-  ExpectMainMenu();
 }
 
 TEST_F(ProgramBodyTest, EscapeOpensTheExitScreenAndNoThenYesEndsWithoutSaving) {
   // The 12 is never entered, as Escape comes before any Enter; N then turns down saving and Y ends
   // the program.
   keys.Type("12\x1bNY");
-  EXPECT_TRUE(Run([&] { status = RunConfig(session); }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_FALSE(FileExists("KVCONFIG.FIL"));
   // Blank screen in attribute 15, cursor home.
   for (const platform::Cell& cell : platform.console.screen.cells) {
@@ -97,16 +103,14 @@
 
 TEST_F(ProgramBodyTest, ExitScreenNoThenNoReturnsToTheMenu) {
   keys.Type("\x1bNN");
-  EXPECT_FALSE(Run([&] { status = RunConfig(session); }));
-  ExpectMainMenu();
+  ExpectRunStopsAtMainMenu();
 }
 
 TEST_F(ProgramBodyTest, SavedConfigurationShowsTheSummaryFirst) {
   SaveConfiguration();
   std::string saved = ReadFile("KVCONFIG.FIL");
   keys.Push(key::kEscape);
-  EXPECT_TRUE(Run([&] { status = RunConfig(session); }));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(ReadFile("KVCONFIG.FIL"), saved);
   EXPECT_EQ(AttrAt(12, 40), 15);
   EXPECT_EQ(CharAt(0, 0), 0);
@@ -115,15 +119,14 @@
 TEST_F(ProgramBodyTest, AnyOtherKeyAtTheSummaryGoesOnToTheMenu) {
   SaveConfiguration();
   keys.Push(key::kF1);
-  EXPECT_FALSE(Run([&] { status = RunConfig(session); }));
+  ExpectRunStopsAtMainMenu();
   // One wait at the summary, which uses up F1, and one at the menu.
   EXPECT_EQ(keys.waits, 2);
-  ExpectMainMenu();
 }
 
 TEST_F(ProgramBodyTest, SummaryPromptStandsBelowTheSummary) {
   SaveConfiguration();
-  EXPECT_FALSE(Run([&] { status = RunConfig(session); }));
+  EXPECT_EQ(RunProgram(), std::nullopt);
   EXPECT_TRUE(MsgAt(395, 22, 13));
   EXPECT_TRUE(MsgAt(97, 4, 10));
 }
@@ -131,8 +134,7 @@
 TEST_F(ProgramBodyTest, MissingMessageFileEndsAtOnce) {
   std::filesystem::remove(scratch / "MSGKVCON");
   platform.console.screen.Reset();
-  EXPECT_TRUE(Run([&] { status = RunConfig(session); }));
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunProgram(), 1);
   EXPECT_EQ(keys.waits, 0);
   EXPECT_EQ(TextAt(0, 0, 27), "Error reading message file ");
 }
@@ -140,11 +142,10 @@
 TEST_F(ProgramBodyTest, DispatchedScreenReturnsToAFullyRedrawnMenu) {
   // READ.ME is missing: the viewer asks over the menu; Escape returns.
   keys.Type("7\r\x1b");
-  EXPECT_FALSE(Run([&] { status = RunConfig(session); }));
+  ExpectRunStopsAtMainMenu();
   EXPECT_TRUE(MsgAt(28, 21, 10));
   // The tag m28 fills columns 10 to 12, so the typed 7 must be gone from column 13 on.
   EXPECT_EQ(TextAt(21, 13, 10), "          ");
-  ExpectMainMenu();
 }
 
 }  // namespace
